The screen effect tests never start the full-screen picture over a running alert, or the alert over a running picture, although stage scripts can do both and GameScreenEffect promises that the new effect replaces the old one. The picture test also checks only the right edge and the handle, so a picture that fills half the height would pass. Please cover the switch in both directions, check all four edges of the picture, and check that a refused name leaves a running picture alone and that a missing picture leaves nothing on the screen. Every existing check must stay.

GameScreenEffect runs one effect at a time, and its header says that Start begins the named effect from its first frame and replaces a running one. The tests exercise that promise only with effects of the same kind. The alert is started again over itself, and a missing picture is started after a picture that exists. No test goes from the alert to the picture or back, which is where state of one kind could leak into the other.

The second weakness is in the check of the picture itself. It looks at `calls[0].args[2]`, which must equal `kWidth`, and at `calls[0].args[4]`, which must be the handle of StoryIntro. The top-left corner and the bottom edge are not compared with anything. The alert is held to a stricter standard, because its box is compared with the complete rectangle from 0, 0 to `kWidth`, `kHeight`.

A concrete input shows the difference. Suppose Draw stretched StoryIntro over 0, 0, 640, 240. The present lines see one call of kind "stretched", the value 640 at index 2 and the right handle at index 4, so they pass. If the first four arguments are compared with 0, 0, 640, 480, the same call fails at the fourth value, which is the mistake a player would notice first.

The switching test needs both drawing checks, the red box and the stretched picture, and the two existing tests need them as well. Copying those blocks would give the file two versions of each check that could drift apart. I therefore put them into the fixture as `ExpectAlertBox` and `ExpectPicture`, next to a small `Step` that runs Update a given number of times. The pulse test and the picture test then call the same code as the new test.

Every check that moves keeps its strength. `ExpectAlertBox` still asks for exactly one call, and it checks the kind, the full rectangle, the colour 0xFF0000, the alpha blend mode and the opacity. One detail does change: an ASSERT inside a helper returns from the helper only, so the pulse test goes on to the check that the blend is restored even when the box is wrong. That costs nothing, because the test has already failed by then and the later check does not index into the recorded calls.

`ExpectPicture` copies the first four arguments into a vector and compares them in one go, so a failure prints the whole rectangle. Before that it asserts that there are at least five arguments, since both the copy and the handle check read by index. I ask for at least five rather than an exact number because `PictureStretched` also takes an alpha flag, and whether the recorder keeps that flag is not something this test should depend on.

The new test starts the alert and steps it 60 times, so there is a well advanced counter that could leak. It then starts the picture and checks the name and the kind. After two updates the counter must be 1, as it is for a picture started from rest, because one of the two updates goes to the lookup. If Start failed to reset the counter, the value would be near 60 instead of 1. The drawing must be the picture alone, so a box left over from the alert would show up as a second call.

Going back to the alert is worth its own half of the test, because the two kinds begin differently. The alert counts from its first update and plays its sound in Start. So I expect the counter to be 0 right after the switch and 63 as the opacity after 60 updates, which is the value the pulse table already gives for that count. An update lost to a lookup left over from the picture would leave the counter at 59, and the opacity would probably differ as well.

The Warning sound is the other side effect that can go wrong in a switch. The number of plays must still be 1 after the picture has started and run, and it must be 2 once the alert returns. This catches both a picture that triggers the alert's sound and an alert that stays silent because another effect was active.

A refused start deserves a check with a picture running too. An alert is started with the graphic "NULL", so a Start that overwrote the graphic name before rejecting the effect could go unnoticed there. With StoryIntro on screen, `Start("Quake", "NoSuchPicture")` must return -1, leave `graphic_name` at "StoryIntro" and keep the counter at 1. I pass a graphic that does not exist so that a premature overwrite is visible in the name.

The missing picture is already started while StoryIntro is active, but its last checks cover only the kind and the graphic name. I add the effect's name and the drawing: after the failed lookup the name must be "NULL" and Draw must make no call. That settles what the screen shows after a miss, namely nothing, and it rules out the previous picture coming back.

There are two moments I deliberately leave unchecked: the counter between starting a picture and its first Update, and what Draw does in that gap. The header gives no value for either, and asserting one would fix a detail that probably belongs to how the lookup is arranged. The program itself stays as it is, and the expectations rest on the header's wording and on values the tests already hold. The comment at the top of the file gains a sentence about replacement, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert flash and the full-screen picture by the draw and sound calls they cause. Each
  * test starts an effect by name, steps its counter with Update and records what Draw puts on the
- * screen. Start has to come first, since a stopped effect neither counts nor draws.
+ * screen. Start has to come first, since a stopped effect neither counts nor draws. An effect
+ * started over a running one has to be the only one left on the screen.
  */
 #include "game/game_screen_effect.h"
 
@@ -19,13 +20,39 @@
     Load();
     effect_.Init(kWidth, kHeight);
   }
+  void Step(int updates) {
+    for (int i = 0; i < updates; ++i) effect_.Update();
+  }
+
+  // Expects Draw to put one red box of that opacity over the whole screen, and nothing else.
+  void ExpectAlertBox(int opacity) {
+    const auto calls = Record([&] { effect_.Draw(); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "box");
+    EXPECT_EQ(calls[0].args, (std::vector<double>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(calls[0].color, 0xFF0000);
+    EXPECT_EQ(calls[0].blend_mode, kit::draw::kBlendAlpha);
+    EXPECT_EQ(calls[0].blend_param, opacity);
+  }
+
+  // Expects Draw to stretch the picture `id` over the whole screen, and nothing else.
+  void ExpectPicture(const std::string& id) {
+    const auto calls = Record([&] { effect_.Draw(); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "stretched");
+    ASSERT_GE(calls[0].args.size(), 5u);
+    const std::vector<double> corners(calls[0].args.begin(), calls[0].args.begin() + 4);
+    EXPECT_EQ(corners, (std::vector<double>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(calls[0].args[4], GraphicManager::GetInstance().GetGraphHandle(id));
+  }
+
   GameScreenEffect effect_;
 };
 
 TEST_F(ScreenEffect, AlertPlaysItsWarningAndRestartsEvenWhileRunning) {
   ASSERT_EQ(effect_.Start("Alert", "NULL"), 0);
   EXPECT_EQ(Played("Warning"), 1);
-  for (int i = 0; i < 5; ++i) effect_.Update();
+  Step(5);
   EXPECT_EQ(effect_.counter(), 5);
   ASSERT_EQ(effect_.Start("Alert", "NULL"), 0);
   EXPECT_EQ(Played("Warning"), 2);
@@ -63,20 +90,35 @@
     SCOPED_TRACE(c.counter);
     EXPECT_EQ(GameScreenEffect::AlertBlend(c.counter), c.blend);
     effect_.Start("Alert", "NULL");
-    for (int i = 0; i < c.counter; ++i) effect_.Update();
-    const auto calls = Record([&] { effect_.Draw(); });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "box");
-    EXPECT_EQ(calls[0].args, (std::vector<double>{0, 0, kWidth, kHeight}));
-    EXPECT_EQ(calls[0].color, 0xFF0000);
-    EXPECT_EQ(calls[0].blend_mode, kit::draw::kBlendAlpha);
-    EXPECT_EQ(calls[0].blend_param, c.shown);
+    Step(c.counter);
+    ExpectAlertBox(c.shown);
     // Draw has to put the blend back, or whatever is drawn next would come out see-through.
     int mode = 0, param = 0;
     kit::draw::GetBlend(&mode, &param);
     EXPECT_EQ(mode, kit::draw::kBlendNone);
     EXPECT_EQ(param, 255);
   }
+}
+
+TEST_F(ScreenEffect, StartingOneKindReplacesTheOther) {
+  ASSERT_EQ(effect_.Start("Alert", "NULL"), 0);
+  Step(60);
+  // The picture counts as if started from rest, and the box is gone.
+  ASSERT_EQ(effect_.Start("FullScreenGraph", "StoryIntro"), 0);
+  EXPECT_EQ(effect_.name(), "FullScreenGraph");
+  EXPECT_EQ(effect_.kind(), GameScreenEffect::kFullScreenGraph);
+  Step(2);
+  EXPECT_EQ(effect_.counter(), 1);
+  ExpectPicture("StoryIntro");
+  EXPECT_EQ(Played("Warning"), 1);
+
+  // Back to the alert: it warns again and loses no update to a lookup.
+  ASSERT_EQ(effect_.Start("Alert", "NULL"), 0);
+  EXPECT_EQ(effect_.kind(), GameScreenEffect::kAlert);
+  EXPECT_EQ(effect_.counter(), 0);
+  EXPECT_EQ(Played("Warning"), 2);
+  Step(60);
+  ExpectAlertBox(63);
 }
 
 TEST_F(ScreenEffect, FullScreenPictureIsLookedUpOnceAndAMissingOneStops) {
@@ -87,11 +129,11 @@
   // One of the two updates goes to looking the picture up, so the count is 1, where an alert would
   // stand at 2.
   EXPECT_EQ(effect_.counter(), 1);
-  const auto calls = Record([&] { effect_.Draw(); });
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "stretched");
-  EXPECT_EQ(calls[0].args[2], kWidth);
-  EXPECT_EQ(calls[0].args[4], GraphicManager::GetInstance().GetGraphHandle("StoryIntro"));
+  ExpectPicture("StoryIntro");
+  // A refused name leaves the running picture and its count alone.
+  EXPECT_EQ(effect_.Start("Quake", "NoSuchPicture"), -1);
+  EXPECT_EQ(effect_.graphic_name(), "StoryIntro");
+  EXPECT_EQ(effect_.counter(), 1);
 
   // Start accepts an unknown picture and still answers 0; the miss shows in the next Update, which
   // logs it and stops the effect.
@@ -102,6 +144,9 @@
       << log_.Text();
   EXPECT_EQ(effect_.kind(), GameScreenEffect::kNone);
   EXPECT_EQ(effect_.graphic_name(), "NULL");
+  EXPECT_EQ(effect_.name(), "NULL");
+  // The picture that ran before the missing one does not come back.
+  EXPECT_TRUE(Record([&] { effect_.Draw(); }).empty());
 }
 
 }  // namespace
